Preparing the splash screen does its two slow steps one after the other: the display is first asked once the image entry has been read, decompressed and checked, so whatever time the display then needs is added on top. Please let the display answer while the image is being read, so that a launch with a splash reaches its window sooner. A package without the image must still cause no display work. An image that is refused must still give its line, though the display may by then have been asked for nothing.

In `prepare`, the call to `DisplayProbe::start` sits at the very end, among the assignments that fill `State`. Before it come `read_image`, which opens the package, looks up the entry and decompresses all of it, and then the header and pixel checks. The probe asks on a thread of its own and `start` returns without waiting, so nothing forces that order. The launch only gets the benefit of that thread for the work that follows `prepare`.

The launch code calls `load_library_first` on the prepared splash, and that function waits for the display's answer before it loads anything. Whatever part of the answer is still outstanding at that point is plain waiting on the launch path. Reading the entry is the natural work to put under that wait: the entry may be up to `splash_entry_size_limit`, which is 32 MiB, and it is decompressed in one go.

The obstacle is the shape of `read_image`. It finds the entry and reads its content in one function, and reports `Found` or `Failed`, unlike `Missing`, only when both are done. The caller therefore has no moment at which it knows that there is an image but has not yet paid for decompressing it. I want exactly that moment, so I split the lookup from the read. `find_image` returns the open package, the `ZipEntry` and the scale of the variant, or nothing, and `prepare` reads the content itself.

The simpler alternative is to move the probe above `read_image` and leave that function alone. I don't want that, because a manifest can name an entry that the package does not have. Such a launch would then load the X client library and start a thread for no purpose. Starting after `find_image` keeps that case free of display work, and the cost is that the directory lookup is not overlapped. Running the decompression on another thread would also overlap the two, but it adds a second thread and a join where one already does the job.

With the split, the three-way outcome has no further use. A missing entry and a faulty package both give an empty optional, which `prepare` turns into a null `PendingSplash`, as `Missing` does today. A content that cannot be read goes directly to `refused` with the same wording, "the entry cannot be read: " followed by the rendered archive error. The `ReadOutcome` enum and the `failure` out-parameter can therefore go.

As an illustration with assumed times, suppose that decompressing the entry takes 40 ms and the server answers 30 ms after it is asked. Today the question goes out at 40 ms, counted from the moment the entry is found, and the answer is there at 70 ms. With the new order the question goes out at 0 ms, the answer arrives at 30 ms, and the launch has both at about 40 ms. If the server needs 100 ms instead, the figures are 140 ms and 100 ms. The gain is roughly the shorter of the two times.

The budget deserves a check, because it counts from `start`. A display that never replies uses up its 500 ms from the earlier point, so part of that wait is now covered by the decompression. A display that replies within 500 ms of being asked still does so within its budget, since both the question and the deadline move together. The probe keeps its answer in state shared with its thread, so moving it into `State` afterwards is safe.

The one visible cost falls on images that are refused, either because the content cannot be read or because the header check rejects them. They now cause a connection attempt whose answer nobody uses. The probe is dropped when `prepare` returns, and its thread is designed to outlive it. The `State` built by `refused` still carries only the line, so I expect that line whatever the display says. If starting the probe itself throws, for instance because no thread can be made, the handler gives an empty splash, and the line for such an image is lost as well. I accept that for a process in that condition.

Two smaller things follow. The comment on `State::not_shown` says that the image was refused before any display work, which stops being true, so it has to be reworded. The package descriptor also stays open until `prepare` returns instead of closing inside the helper. It is opened with `O_CLOEXEC` and owned by a `UniqueFd`, so every return path closes it.

A test should pin the results rather than the timing. A package without the entry should give an empty text from `show`, and an entry that is not an image should give its one line even when `DISPLAY` names a server that does not exist. A scaled variant should still be preferred over the plain entry, and its scale should still reach the library. The overlap itself could be tested with a fake server that records when it is contacted, but comparing times that way would probably be fragile.

@@ -159,33 +159,33 @@
   int scale = 1;  ///< of the variant found
 };
 
-enum class ReadOutcome { Found, Missing, Failed };
-
-// The entry, or a scaled variant of it first; `failure` says why it could
-// not be read when it is there.
-ReadOutcome read_image(const SplashRequest& request, SplashImage& image, std::string& failure) {
-  const std::string package(request.package_path);
-  const UniqueFd file(retry_on_eintr([&] { return ::open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
-  if (!file) return ReadOutcome::Missing;
+// An image that is there, its content not read yet.
+struct FoundImage {
+  UniqueFd package;
+  ZipEntry entry;
+  int scale = 1;  ///< of the variant found
+};
+
+// The entry, or a scaled variant of it first; nothing when the package has
+// none of them or cannot be searched. Finding is kept apart from reading so
+// that the display can be asked in between.
+std::optional<FoundImage> find_image(const SplashRequest& request) {
+  const std::string path(request.package_path);
+  UniqueFd package(retry_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  if (!package) return std::nullopt;
   const int scale = splash_scale(std::getenv("J2D_UISCALE"), std::getenv("GDK_SCALE"));
   std::vector<std::string> names = scaled_image_names(request.image_name, scale);
   names.emplace_back(request.image_name);
   for (const std::string& name : names) {
-    auto entry = find_zip_entry(file.get(), name);
-    if (!entry) {
-      if (entry.error().kind == ArchiveErrorKind::FileNotFound) continue;
-      return ReadOutcome::Missing;  // the package itself is at fault; the launch will say so
+    const auto entry = find_zip_entry(package.get(), name);
+    if (entry) {
+      const int found_scale = name == request.image_name ? 1 : scale;
+      return FoundImage{.package = std::move(package), .entry = *entry, .scale = found_scale};
     }
-    auto content = read_zip_entry(file.get(), *entry, splash_entry_size_limit);
-    if (!content) {
-      failure = render_archive_error(content.error());
-      return ReadOutcome::Failed;
-    }
-    image.bytes = std::move(*content);
-    image.scale = name == request.image_name ? 1 : scale;
-    return ReadOutcome::Found;
-  }
-  return ReadOutcome::Missing;
+    // Any other error: the package itself is at fault; the launch will say so.
+    if (entry.error().kind != ArchiveErrorKind::FileNotFound) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Whether the splash library can load before the runtime library: it
@@ -246,7 +246,7 @@
 }
 
 struct PendingSplash::State {
-  std::string not_shown;  ///< the line to give, when the image was refused before any display work
+  std::string not_shown;  ///< the line to give, when the image was refused, whatever the display says
   std::string package_path;
   std::string image_name;
   std::string library_path;
@@ -274,17 +274,14 @@
   std::string library_path = splash_library_path(request.libjvm_path);
   if (::access(library_path.c_str(), R_OK) != 0) return PendingSplash(nullptr);  // a headless runtime
 
-  SplashImage image;
-  std::string failure;
-  switch (read_image(request, image, failure)) {
-    case ReadOutcome::Missing:
-      return PendingSplash(nullptr);
-    case ReadOutcome::Failed:
-      return refused("the entry cannot be read: " + failure);
-    case ReadOutcome::Found:
-      break;
-  }
-  const auto header = read_image_header(image.bytes);
+  const std::optional<FoundImage> found = find_image(request);
+  if (!found) return PendingSplash(nullptr);
+  // Asked as soon as there is an image, so that the display answers while
+  // the entry is decompressed; for a refused image the answer goes unused.
+  DisplayProbe probe = DisplayProbe::start(display, std::chrono::milliseconds(splash_display_budget_ms));
+  auto content = read_zip_entry(found->package.get(), found->entry, splash_entry_size_limit);
+  if (!content) return refused("the entry cannot be read: " + render_archive_error(content.error()));
+  const auto header = read_image_header(*content);
   if (!header) return refused(header.error());
   if (header->pixels > splash_pixel_limit)
     return refused(std::to_string(header->width) + "x" + std::to_string(header->height) +
@@ -295,8 +292,8 @@
   state->package_path = request.package_path;
   state->image_name = request.image_name;
   state->library_path = std::move(library_path);
-  state->image = std::move(image);
-  state->display = DisplayProbe::start(display, std::chrono::milliseconds(splash_display_budget_ms));
+  state->image = SplashImage{.bytes = std::move(*content), .scale = found->scale};
+  state->display = std::move(probe);
   return PendingSplash(std::move(state));
 } catch (const std::exception&) {
   return PendingSplash(nullptr);
